The check that the game refuses a `--menu-page` name that is not a page runs the binary with `--headless`, yet it is skipped on any machine without a display, because it sits at the end of the windowed screenshot test. It also tries just one wrong name, "settings". The refusal should be checked with or without a display, and for more wrong names: a made-up one, and lower-case and overlong spellings of the menu pages the tests open. The windowed checks must stay as strict as they are.

`EveryPageIsDrawnAndDiffersFromTheOthers` starts with `GTEST_SKIP()` when `DISPLAY` is unset. That is right for the screenshots, but the last check in the same test body runs the game with `--headless` and a bad page name, and expects exit code 2. It opens no window, so it has no reason to depend on a display. With `DISPLAY` unset, `GTEST_SKIP()` returns from the whole body, so the refusal goes unchecked there and the result reads as skipped.

The second weakness is the choice of input. The only wrong name is "settings", which shows that one page is matched with regard to case. It says nothing about the other seven pages, about a name that resembles no page, or about a name that merely begins with a page name. If the option parser compared only the length of the known name, "SETTINGSX" would open SETTINGS and the present check would still pass. The comment above the check already states the general rule, that a name that is not a page is refused, so the wider inputs follow from a contract that is written down.

I give the refusal its own test with no display guard. Moving the headless run above the `GTEST_SKIP()` would also get it executed, but the test would still be reported as skipped, and its name would still speak only of drawing. I keep the new test in the `ScreensMenu` suite, because the skip message mentions an xvfb-run variant, and that variant probably selects tests by suite name. Running the refusal in both variants does no harm.

Both tests need the page names, so the array moves to namespace scope as `kPages`, with the same eight entries in the same order. The windowed test loops over it and uses it in its failure messages. The wrong names are derived from it: for each page, its lower-case form and the page name with an "X" appended, plus the made-up "NOTAPAGE". A page added to the array later then gets both refusal cases without further work. The lower-casing goes through `unsigned char` before `std::tolower`, which is the safe way to call it, and it needs `<algorithm>` and `<cctype>`.

Take MAP with `DISPLAY` unset. Today nothing is run for it, and even with a display no wrong spelling of MAP is tried. With the new test, "map" and "MAPX" are each passed to `--menu-page`, and each must give exit code 2. "settings" is still among the names, as the lower-case form of SETTINGS, so the existing case is kept. Eight pages give sixteen names, and "NOTAPAGE" makes seventeen runs. The refusal is meant to happen before the game starts, so each run should be short.

Each run sits under a `SCOPED_TRACE` with its name and uses `EXPECT_EQ`, so one accepted name does not hide the others, and the game's output is printed with the failure. I leave out the empty string, because the present check gives no ground for saying how it is treated. The comment at the top of the file describes only windowed runs, so it also has to mention the headless part. The comparison between pages keeps its 0.01 threshold.

@@ -1,8 +1,11 @@
 // The real binary in a window (under xvfb-run in CI): every page of the main menu, opened with
-// --menu-page, is drawn with content and looks different from every other page.
+// --menu-page, is drawn with content and looks different from every other page. Headless, with or
+// without a display: a name that is not a page is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,13 +20,15 @@
 namespace {
 
 
+// The menu pages, spelled as --menu-page takes them.
+constexpr std::array<const char*, 8> kPages = {"HOME", "MAP", "MISSIONOBJECTIVE", "EQUIPMENTS",
+                                               "WEAPON", "SETTINGS", "SHOP", "QUEST"};
+
 TEST(ScreensMenu, EveryPageIsDrawnAndDiffersFromTheOthers) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
   const std::string dir = TempDir("menu-screens");
-  const std::array<const char*, 8> pages = {"HOME", "MAP", "MISSIONOBJECTIVE", "EQUIPMENTS",
-                                            "WEAPON", "SETTINGS", "SHOP", "QUEST"};
   std::vector<Png> shots;
-  for (const char* page : pages) {
+  for (const char* page : kPages) {
     SCOPED_TRACE(page);
     const std::string png = dir + "/" + page + ".png";
     RunResult run = RunGame({"--virtual-clock", "--scene", "UiMission", "--menu-page", page, "--screenshot",
@@ -47,12 +52,27 @@
 
   for (size_t i = 0; i < shots.size(); ++i)
     for (size_t j = i + 1; j < shots.size(); ++j)
-      EXPECT_GT(ShareDifferent(shots[i], shots[j]), 0.01) << pages[i] << " vs " << pages[j];
+      EXPECT_GT(ShareDifferent(shots[i], shots[j]), 0.01) << kPages[i] << " vs " << kPages[j];
+}
 
-  // A name that is not a page is refused before the game starts.
-  RunResult bad = RunGame({"--headless", "--scene", "UiMission", "--menu-page", "settings", "--quit-after", "0.1",
-                           "--data-dir", dir});
-  EXPECT_EQ(bad.exitCode, 2) << bad.output;
+// A name that is not a page is refused before the game starts, so no display is needed here.
+TEST(ScreensMenu, NameThatIsNotAPageIsRefused) {
+  const std::string dir = TempDir("menu-refused");
+  // Names are matched whole and in upper case: neither "settings" nor "SETTINGSX" is SETTINGS.
+  std::vector<std::string> names = {"NOTAPAGE"};
+  for (const char* page : kPages) {
+    std::string lower = page;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    names.push_back(lower);
+    names.push_back(std::string(page) + "X");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult bad = RunGame({"--headless", "--scene", "UiMission", "--menu-page", name, "--quit-after", "0.1",
+                             "--data-dir", dir});
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
+  }
 }
 
 }  // namespace
